Named character references longer than 32 bytes, counted with their ";", are never decoded, even if the name table holds them. That limit is a number kept by hand next to the decoder, so it can silently disagree with the table. Named decoding should accept whatever name length the table contains, with no separate figure to maintain. The longest matching name must still win, and text after "&" that no name begins with should be given up as soon as that is clear, since ordinary text contains plain ampersands. Results for the names in today's table must stay the same.

`Named` decides how much text after the ampersand to try from `kLongestName`, which is 32. The comment on the constant explains the figure: it is the byte count of "CounterClockwiseContourIntegral;", and a longer table entry would go unmatched. So the decoder holds a fact about the table that it does not take from the table. If the two ever disagree, nothing fails at build time. The reference is simply left in the text, or a shorter legacy name is decoded in its place.

The cause lies in the direction of the search. The loop in `Named` starts from the longest candidate and shortens it one byte at a time, so it needs a starting length before it looks at any entry. `FindName` answers only whether one complete string is in the table. It cannot say that a string is the beginning of some longer name, and therefore the loop has no way to discover the right length by itself.

The same direction makes plain ampersands do needless work. For "AT&T rules" the ampersand is at index 2 of 10 bytes, so `most` is 7, and the loop tries "T rules", then "T rule", and so on down to "T". Each of these candidates is a binary search over the whole table, although the space after the "T" already rules out the longer ones. In a long paragraph such an ampersand costs up to 32 searches.

The smallest remedy would be to compute the maximum length from the table, either on each call or once at first use. That would remove the hand-kept number, but it needs either a full pass over the table or stored state, and it keeps the pointless long candidates. Raising the constant only moves the limit. I prefer to turn the search around, so that the entries themselves say when to stop.

The table is declared as sorted by the bytes of its names, and `FindName` already depends on that. In such an order all names with a common beginning lie next to each other. I can therefore keep a range of entries, starting with the whole table, and narrow it with each byte of the text. `std::lower_bound` and `std::upper_bound` on the byte at the current position give the new range. When it is empty, no name can match any more text, and the walk ends without knowing any maximum.

Finding a complete name is cheap in that scheme. Among names that share the bytes taken so far, the one that ends there sorts before all its continuations. So `NameCursor::Exact` only has to check whether the first entry in the range has its terminating zero at position `taken_`. `Named` remembers the latest such entry and its length and continues. The last one recorded is the longest, which preserves the rule that a short legacy name does not cut off a longer one.

The comment's own example, "&notit;", shows that the result holds. Today `most` is 6, and the loop tries "notit;", "notit" and "noti" before "not" matches and the function returns 4. In the new form the cursor takes "n", "o" and "t", finds "not" complete with `j` at 3, and records a length of 4. It then tries "i" and at the latest fails on the second "t". The function again appends the text for "not" and returns 4, and "it;" remains as text.

For a name at the present limit, "&CounterClockwiseContourIntegral;" is matched today on the first try, with 33 bytes taken including the ampersand. The cursor reaches the same entry after 32 bytes and also returns 33. The difference appears with a table name of 33 bytes. Today `most` stops at 32 and the full name is never compared, whereas the cursor simply takes one byte more and the function returns 34.

One input needs particular care. The names are C strings, and the text is a `std::string_view` that may contain a zero byte. If the text has "&not" followed by a zero byte, that byte would equal the terminator of "not" and leave that entry in the range, and the next step would read beyond the end of its name. `Advance` therefore refuses a zero byte before it touches the table. "not" has been recorded by then, so the result is still 4, as it is with the present lookup.

The comparison must also follow the order in which the table is sorted. `std::string_view` compares characters as unsigned bytes, while plain `char` may be signed. I put that into `ByteLess` and use it in both searches. With names that are pure ASCII, as these probably all are, the signed comparison would give the same results, but the range search should not depend on that. A byte from a UTF-8 sequence in the text then just produces an empty range.

The surroundings need little. The check with `IsASCIIAlnum` stays in front as a cheap exit for "& " and for an ampersand at the end of the text, and it also keeps the first byte from being zero. The contract in the opening comment holds as it is: a decoder appends the replacement and returns its length, or appends nothing and returns 0. I add a sentence there saying that the table sets the possible length. The form export that calls `UnescapeString` has nothing to adapt to, because for today's names the results are equal.

Tests should pin down results through `UnescapeString`, since the cursor is internal. Useful cases are "&notit;", the complete 32-byte name with and without text after it, "AT&T rules" unchanged, and a name that breaks off at the end of the input. The zero byte after "&not" deserves its own case, with the string built from an explicit length so that the literal is not cut short. A name longer than 32 bytes cannot be tested against today's table, so that part rests on the loop having no bound except the text and the range.

@@ -3,7 +3,8 @@
  * ampersand to the numeric or the named decoder. Both decoders keep one contract: they append the
  * replacement and return how many input bytes it took, or append nothing and return 0, after which
  * the ampersand is copied literally. Decoded output is not scanned again, so "&amp;lt;" becomes
- * "&lt;" and not "<".
+ * "&lt;" and not "<". A name is followed through the sorted table byte by byte, so the table alone
+ * sets how long a name can be.
  */
 #include "platform/html/html.hpp"
 
@@ -16,9 +17,6 @@
 namespace tamrel::html {
 namespace {
 
-// Bytes in the longest name with its ";", "CounterClockwiseContourIntegral;". Named tries no
-// longer text, so a longer table entry would go unmatched.
-constexpr size_t kLongestName = 32;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // What a numeric reference to 0x80-0x9F stands for; 0 where the code point is kept.
@@ -55,6 +53,11 @@
   return static_cast<char32_t>(v);
 }
 
+// The order std::string_view gives single bytes, whether or not char is signed.
+bool ByteLess(char a, char b) {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,15 +85,38 @@
   return j - i;
 }
 
-const NamedReference* FindName(std::string_view name) {
-  const NamedReference* begin = kNamedReferences;
-  const NamedReference* end = kNamedReferences + kNamedReferenceCount;
-  // Binary search, right only while the table is sorted by the bytes of its names.
-  const NamedReference* it = std::lower_bound(
-      begin, end, name, [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
-  if (it != end && std::string_view(it->name) == name) return it;
-  return nullptr;
-}
+// The table entries whose names begin with the bytes taken so far, at first the whole table. They
+// lie next to each other only while the table is sorted by the bytes of its names.
+class NameCursor {
+ public:
+  // Takes one more byte of the text. False when no name goes on with it; the walk ends there.
+  bool Advance(char c) {
+    // A zero byte would match the end of a name, and the next step would read past that end.
+    if (c == '\0') return false;
+    // Every name in the range has at least taken_ bytes, so the byte read is at most its end.
+    const size_t at = taken_;
+    begin_ = std::lower_bound(begin_, end_, c, [at](const NamedReference& r, char b) {
+      return ByteLess(r.name[at], b);
+    });
+    end_ = std::upper_bound(begin_, end_, c, [at](char b, const NamedReference& r) {
+      return ByteLess(b, r.name[at]);
+    });
+    ++taken_;
+    return begin_ != end_;
+  }
+
+  // The entry whose whole name has been taken, or nullptr. It sorts before all longer names with
+  // the same beginning, so only the first entry can be the one.
+  const NamedReference* Exact() const {
+    if (begin_ != end_ && begin_->name[taken_] == '\0') return begin_;
+    return nullptr;
+  }
+
+ private:
+  const NamedReference* begin_ = kNamedReferences;
+  const NamedReference* end_ = kNamedReferences + kNamedReferenceCount;
+  size_t taken_ = 0;
+};
 
 bool IsASCIIAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -99,16 +125,20 @@
 // The named reference at s[i] ("&name"): its length, or 0 when no name matches.
 size_t Named(std::string_view s, size_t i, std::string& out) {
   if (i + 1 >= s.size() || !IsASCIIAlnum(s[i + 1])) return 0;
-  const size_t most = std::min(kLongestName, s.size() - i - 1);
-  // Longest first, so that a short legacy name does not cut off a longer one. For "&notit;" the
-  // tries go from "notit;" down to "not", which matches and returns 4, leaving "it;" as text.
-  for (size_t n = most; n > 0; --n) {
-    if (const NamedReference* r = FindName(s.substr(i + 1, n))) {
-      out += r->text;
-      return n + 1;
+  NameCursor cursor;
+  const NamedReference* longest = nullptr;
+  size_t length = 0;
+  // Goes on after a match, so that a short legacy name does not cut off a longer one. For "&notit;"
+  // the walk passes "not" and finds no name for "notit", so it returns 4, leaving "it;" as text.
+  for (size_t j = i + 1; j < s.size() && cursor.Advance(s[j]); ++j) {
+    if (const NamedReference* r = cursor.Exact()) {
+      longest = r;
+      length = j + 1 - i;
     }
   }
-  return 0;
+  if (longest == nullptr) return 0;
+  out += longest->text;
+  return length;
 }
 
 }  // namespace
